Two checks in the HostileDocuments test prove less than they claim. The absent field `x` would stay absent even if `json` accepted the unfinished bracket document. The 10 MiB string is checked only by its length, so damaged text of the right size passes. The test should fail in both cases, and should confirm that the bracket document itself stays unchanged in the point.

The first weak check is the one on `x`. The script calls `json(deep, a, x)`, and `deep` is 100000 opening brackets, so its root is an array. An array has no member `a`, so `x` should be absent whether the reader refuses the document or wrongly accepts the unfinished text. The comment says that each call must report failure, but this expectation cannot tell a failed parse from a path that leads nowhere.

The second weak check concerns the long string. `big` is 10485760 copies of the letter x, and the test looks only at `n`, the result of `len(k)`. Suppose a reader filled the last 4096 bytes with a copy of the first 4096. Today `n` is still `str:int:10485760`, and even a comparison of the content would pass, because every byte is the same. So `k` has to be compared directly, and the text also needs to vary. With the letters a to z repeating, the byte at offset 10481664 should be y, since 10481664 leaves 24 when divided by 26. The faulty copy puts an a there, and the comparison fails. A piece shifted by an exact multiple of 26 could still go unnoticed, but buffer sizes that are powers of two are not multiples of 26, so I accept that.

For `x` I use the path `.[0]`, which names the first element of a root array. If the reader accepted `deep`, that path would have something to find, so an absent `x` now points to a refused document. That holds only if the path itself works, so the same script also reads `.[0]` from a small finished document, `[[1]]`, into `y`. The expected value is `str:[1]`, because `json` stores a list as its JSON text. Closing all the brackets of `deep` would be another way to make the path meaningful, but then the expected result would depend on whatever nesting limit the reader has, and this test should not fix that limit.

None of the calls asks for deletion, so `deep` should still be in the point afterwards with the same text. Checking this also shows that the quiet results come from a document that was really there, since a missing source field could leave `x` absent just as well. The checks on `d`, `v`, `g` and `n` keep their expected values, and the bracket document keeps its depth, so the protection against a reader that recurses once per level is the same as before.

The two long comparisons use `EXPECT_TRUE` with `==`. `EXPECT_EQ` would print both operands on failure, which means more than 20 MiB of output for `k`. The price is a less detailed failure message, but the field name in the expression is enough to tell which text is wrong. The small document is passed as a `std::string`, like the other two, so that no pointer conversion decides which kind of value the field map holds.

@@ -181,22 +181,35 @@
   // level. The document is also unfinished, so each call must report failure in its own quiet way:
   // no field, nil or false.
   std::string deep(100000, '[');
-  std::string big(10 << 20, 'x');
+  // The letters run from a to z again and again, so a piece that is overwritten or out of place
+  // shows in the text even where the length stays right.
+  std::string big(10 << 20, 'a');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
   std::string long_doc = "{\"k\": \"" + big + "\"}";
-  point::PlainMap fields = {{"deep", deep}, {"long", long_doc}};
+  // The path .[0] names the first element of a root array. A reader that accepted deep would find
+  // something there, and flat is a finished document in which the same path leads to [1].
+  point::PlainMap fields = {{"deep", deep}, {"flat", std::string("[[1]]")}, {"long", long_doc}};
   Outcome o = RunExtract(
-      "json(deep, a, x)\nput(d, load_json(deep))\nput(v, valid_json(deep))\n"
+      "json(flat, .[0], y)\njson(deep, .[0], x)\n"
+      "put(d, load_json(deep))\nput(v, valid_json(deep))\n"
       "gjson(deep, \"0.0.0\", \"g\")\njson(long, k, k)\nput(n, len(k))",
       "", fields);
   // The field checks below mean nothing if the script did not compile, so the test stops here in
   // that case.
   ASSERT_EQ(o.compile_error, "");
   EXPECT_EQ(o.run_error, "");
+  // The path works on flat, so x is absent because of the document and not because of the path.
+  EXPECT_EQ(o.Field("y"), "str:[1]");
   EXPECT_EQ(o.Field("x"), "absent");
   EXPECT_EQ(o.Field("d"), "str:nil:");
   EXPECT_EQ(o.Field("v"), "str:bool:false");
   EXPECT_EQ(o.Field("g"), "absent");
-  // The 10 MiB string must come through whole: len counts bytes, so n is 10485760.
+  // The failed calls leave their source as it was. Long texts are compared inside EXPECT_TRUE,
+  // because EXPECT_EQ would print both of them when they differ.
+  EXPECT_TRUE(o.Field("deep") == "str:" + deep);
+  // The 10 MiB string must come through whole, in content and in length: len counts bytes, so n
+  // is 10485760.
+  EXPECT_TRUE(o.Field("k") == "str:" + big);
   EXPECT_EQ(o.Field("n"), "str:int:" + std::to_string(big.size()));
 }
 
